Several tests in the report template suite check unrelated behaviours in one slot, so the first failed check hides the rest. Failed saves share a slot with pictures, many records with the tall band, a stretching memo with paging, and edits, control characters and deepest nesting with unchanged saves. The expression cases stop at the first mismatch without naming the case. We want each of these behaviours to pass, fail or be skipped under its own name, with no existing check lost. Expressions should also cover a middle record and an empty cell, and a save beneath an existing file should leave that file unchanged.

In QtTest a failed QVERIFY or QCOMPARE returns from the function it stands in. A slot is therefore the smallest unit that can fail on its own, and whatever follows the failed check in that slot does not run. Several slots here string together behaviours that have little to do with each other, so a single fault can leave the state of the others unknown.

The clearest case is picturesAndFailedSaves. It prints pictures first, then tries a save beneath pic.fr3 and a save into a read-only folder. The last part calls QSKIP when the user running it can write to every folder, and a skip is recorded for the whole slot. For such a user the report therefore says that pictures were skipped, although every picture check ran. Split into pictures and failedSavesKeepTheOldFile, the skip is recorded only where it belongs.

savesKeepTheFileAsItStood has the same problem in a longer form. It checks that repeated saves change nothing, then edits Memo1, then stores a text with a control character, and finally parses the deepest nesting allowed. The nesting check needs nothing from the earlier steps, yet a wrong attribute order in the first step prevents it from running. These become four tests: the original one, editChangesOnlyItsAttributes, controlCharactersAreLeftOut and deepestNestingIsKept.

The unchanged-save test and the edit test both need the same enriched source, the one with the comment, the processing instruction, the prefixed attribute and the CDATA section. I do not want two copies of that replacement string, because they could drift apart unnoticed. A helper called mixedSource in the anonymous namespace builds it from kForeign, and both tests compare their tokens against what it returns. The comment explaining the token kinds moves there with it.

Separating the edit test alters its starting point slightly. At present the template being edited comes from a file the program has already saved, whereas the new test reads the source as it was written by hand. That suits the expectation better, since the expected tokens are derived from the source: Left=10 becomes Left=30 and Frame.Typ=1 is appended. The handles promise to change only the attributes they name, so the result should not depend on an earlier save.

The control-character test needs only a template with a Memo1, so it parses kForeign directly and skips the extra content. It still writes to a file and reads it back, because the point is that the saved file remains readable. The text goes in with U+0001 between 付款 and 單 and has to come back without it, with the tab, carriage return and line feed intact.

The expression cases sit in an array walked by a loop with one QCOMPARE. Suppose [Column0] for record 2 expanded to "2" instead of "3". Under the present loop the slot stops at the third case, the message shows the two strings without saying which case they belong to, and the four cases after it never run. With data rows the failure is reported under the row "hidden column", and the remaining rows still run and report for themselves.

Printing the case text with QVERIFY2 inside the loop would name the failing case but still stop there, so I prefer QtTest's own data functions. The file already uses them for the bad files and the tall bands, which means the new shape is familiar to a reader. All seven present cases stay, with the same texts, record numbers and expected results. A row given as a string literal becomes a QString through UTF-8, just as the explicit conversion in the loop does.

I add two rows while the table is being written. The present cases read records 0 and 2 only, so [Column1] for record 1 must give 1102, as sampleGrid gives data row 2 the code 1102. The text [Column4]x for record 0 must give x, because the credit cell is empty. That second row differs from the unknown names: the column exists and its text is empty, and the character after the bracket has to survive.

The record counts at the end of expressions concern recordCount and not the expansion of texts. They move to recordCounts unchanged: 0 for an attached grid without rows, 4 for a grid of four data rows, and 1 for data without a grid. Left inside a data-driven slot they would run again for every row, which would be harmless but misleading.

In bandsRecordsAndPages the stretched memo comes after the paging checks and reuses a template that has gained a header, a footer, a summary and a loose memo. None of these matters to whether a band grows. stretchedMemoGrowsItsBand starts from kForeign as parsed and keeps the same expectation: two texts beginning with 第, whose tops lie more than 22 units plus a millimetre apart.

The tall band and the 100,000 records share a template that is rebuilt halfway: the band shrinks from 2000 to 22 units and the memo at 1500 is removed. manyRecords now sets up its own band, with the data set name, the height of 22 units and the [Column1] memo. The tall-band test then no longer needs to keep the handle of the low memo, so the variable goes, together with the remark about a second half.

The failed-save test also needs an old file of its own. I write kForeign there, because the attempted save uses the built-in template, and a save that did get through would then show up as different bytes. The save beneath the file fails whoever runs the test, since a file cannot act as a folder. Right after it I also check that the file in the way still holds kForeign. This check runs before the possible skip, so it counts for privileged users as well.

What needs guarding is that nothing gets lost in the move. Each expectation keeps its values, and each new slot has to be declared in the class, because moc only finds slots declared there. Every test that writes a file keeps its own QTemporaryDir, so the order in which they run does not matter. The extra cost is a few more small files and some repeated parsing of a short template, which is negligible next to rendering 100,000 records.

@@ -77,6 +77,19 @@
   </TfrxReportPage>
 </TfrxReport>
 )";
+
+// kForeign with more between its elements: a comment, an escaped ampersand, a processing
+// instruction, a prefixed attribute and text mixed with CDATA, which are the kinds of token
+// xmlTokens tells apart.
+QByteArray mixedSource()
+{
+    QByteArray source = kForeign;
+    source.replace(
+        "<Variables/>",
+        "<Variables><!-- 變數 --><item Name=\"x\" Value=\"a &amp; b\"/></Variables>"
+        "<?fr-editor keep?><Notes xmlns:fr=\"urn:fr\" fr:Z=\"1\" A=\"2\">說明 <![CDATA[<b>粗</b>]]> 文字</Notes>");
+    return source;
+}
 
 // Three records, one header line and a field source that knows a single name. header2 and header3
 // stay empty unless a test sets them.
@@ -168,17 +181,25 @@
     void builtInPageReadBack();
     void foreignContentSurvivesAnEdit();
     void savesKeepTheFileAsItStood();
+    void editChangesOnlyItsAttributes();
+    void controlCharactersAreLeftOut();
+    void deepestNestingIsKept();
     void badFilesAreRefusedAndLeftAlone_data();
     void badFilesAreRefusedAndLeftAlone();
     void big5FileIsRead();
     void oversizedFileIsNotRead();
+    void expressions_data();
     void expressions();
+    void recordCounts();
     void bandsRecordsAndPages();
+    void stretchedMemoGrowsItsBand();
     void crossViewFlowsAsTheBuiltInPage();
-    void bandTallerThanThePageAndManyRecords();
+    void bandTallerThanThePage();
+    void manyRecords();
     void tallBandStartsOnTheFirstPage_data();
     void tallBandStartsOnTheFirstPage();
-    void picturesAndFailedSaves();
+    void pictures();
+    void failedSavesKeepTheOldFile();
 };
 
 void ReportTemplateTest::builtInPageReadBack()
@@ -252,14 +273,7 @@
 void ReportTemplateTest::savesKeepTheFileAsItStood()
 {
     // Attributes out of any sorted order, and what lies between elements.
-    QByteArray source = kForeign;
-    // The new content brings in a comment, an escaped ampersand, a processing instruction, a
-    // prefixed attribute and text mixed with CDATA, which are the kinds of token xmlTokens tells
-    // apart.
-    source.replace(
-        "<Variables/>",
-        "<Variables><!-- 變數 --><item Name=\"x\" Value=\"a &amp; b\"/></Variables>"
-        "<?fr-editor keep?><Notes xmlns:fr=\"urn:fr\" fr:Z=\"1\" A=\"2\">說明 <![CDATA[<b>粗</b>]]> 文字</Notes>");
+    const QByteArray source = mixedSource();
     QTemporaryDir dir;
     const QString path = dir.filePath("TPayForm.fr3");
     writeAll(path, source);
@@ -279,6 +293,17 @@
     QVERIFY(TemplateFile::read(path, t, &reason));
     QVERIFY(TemplateFile::write(path, t, &reason));
     QCOMPARE(readAll(path), once); // saving again changes no byte
+}
+
+void ReportTemplateTest::editChangesOnlyItsAttributes()
+{
+    const QByteArray source = mixedSource();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TPayForm.fr3");
+    writeAll(path, source);
+    ReportTemplate t;
+    QString reason;
+    QVERIFY2(TemplateFile::read(path, t, &reason), qPrintable(reason));
 
     // An edit changes a value in its place; an attribute the file lacked comes last.
     TemplateObject memo = t.find("Memo1");
@@ -293,7 +318,16 @@
     for (QString& token : expected)
         if (token.startsWith("<TfrxMemoView Name=Memo1 ")) token.replace("Left=10", "Left=30").append(" Frame.Typ=1");
     QCOMPARE(xmlTokens(readAll(path)), expected);
-
+}
+
+void ReportTemplateTest::controlCharactersAreLeftOut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TPayForm.fr3");
+    ReportTemplate t;
+    QString reason;
+    QVERIFY2(TemplateFile::parse(kForeign, t, &reason), qPrintable(reason));
+    TemplateObject memo = t.find("Memo1");
     // A control character pasted into a text is left out rather than making the file unreadable.
     memo.setMemoText(QString("付款\x01單\t\r\n[header1]"));
     QVERIFY(TemplateFile::write(path, t, &reason));
@@ -303,7 +337,11 @@
     // line feed are, but a parser turns raw ones in an attribute value into spaces, so they come
     // back only if written as references.
     QCOMPARE(back.find("Memo1").memoText(), QString("付款單\t\r\n[header1]"));
-
+}
+
+void ReportTemplateTest::deepestNestingIsKept()
+{
+    QString reason;
     // The deepest nesting a file may have is read and kept.
     ReportTemplate deepest;
     QVERIFY2(TemplateFile::parse(nestedReport(TemplateFile::maxDepth), deepest, &reason), qPrintable(reason));
@@ -434,27 +472,37 @@
     QCOMPARE(QFileInfo(path).size(), 40LL * 1024 * 1024);
 }
 
+void ReportTemplateTest::expressions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("header line") << "[header1]" << 0 << "興業有限公司";
+    // A record is counted from 0 and a grid row from the captions, so record 0 reads row 1 and
+    // record 2 reads row 3, whose identity is "3".
+    QTest::newRow("first record") << "[ArrayDS.\"Column2\"]" << 0 << "第1行";
+    QTest::newRow("middle record") << "[Column1]" << 1 << "1102";
+    QTest::newRow("hidden column") << "[Column0]" << 2 << "3";
+    // The column exists and its text is empty; what follows the bracket stays.
+    QTest::newRow("empty cell") << "[Column4]x" << 0 << "x";
+    QTest::newRow("screen field") << "[ArrayDS.\"remark\"] / [remark]" << 0 << "備註文字 / 備註文字";
+    // No such field: only the two blanks between the brackets remain, and Column01 is not taken
+    // for Column1, which would have given 1101.
+    QTest::newRow("unknown names") << "[nobody] [Column9] [Column01]" << 0 << "  ";
+    QTest::newRow("outside the subset") << "[ArrayDS.\"Column2\" + 1][Date]x" << 0 << "x";
+    QTest::newRow("no brackets") << "no brackets" << 0 << "no brackets";
+}
+
 void ReportTemplateTest::expressions()
 {
-    const TemplateData d = foreignData();
-    // A record is counted from 0 and a grid row from the captions, so record 2 reads row 3, whose
-    // identity is "3". In the case with three unknown names only the two blanks between the
-    // brackets remain, and Column01 is not taken for Column1, which would have given 1101.
-    struct Case {
-        const char* text;
-        int record;
-        const char* expected;
-    } cases[] = {
-        {"[header1]", 0, "興業有限公司"},
-        {"[ArrayDS.\"Column2\"]", 0, "第1行"}, // record 0 reads grid row 1
-        {"[Column0]", 2, "3"},                 // Column0 is served
-        {"[ArrayDS.\"remark\"] / [remark]", 0, "備註文字 / 備註文字"},
-        {"[nobody] [Column9] [Column01]", 0, "  "},   // no such field: empty
-        {"[ArrayDS.\"Column2\" + 1][Date]x", 0, "x"}, // outside the subset: empty
-        {"no brackets", 0, "no brackets"},
-    };
-    for (const Case& c : cases)
-        QCOMPARE(TemplateRenderer::expand(QString::fromUtf8(c.text), d, c.record), QString::fromUtf8(c.expected));
+    QFETCH(QString, text);
+    QFETCH(int, record);
+    QFETCH(QString, expected);
+    QCOMPARE(TemplateRenderer::expand(text, foreignData(), record), expected);
+}
+
+void ReportTemplateTest::recordCounts()
+{
     TemplateData none;
     none.hasGrid = true;
     QCOMPARE(none.recordCount(), 0); // a grid without rows has no records
@@ -510,7 +558,13 @@
     for (int p = 0; p < doc.pageCount(); ++p)
         for (const PageItem& it : doc.page(p).items)
             if (it.kind == PageItem::Text && it.text.startsWith("11")) QVERIFY(it.rectMm.bottom() <= footerTop + 1e-6);
-
+}
+
+void ReportTemplateTest::stretchedMemoGrowsItsBand()
+{
+    ReportTemplate t;
+    QVERIFY(TemplateFile::parse(kForeign, t, nullptr));
+    TemplateData d = foreignData();
     // A stretched memo grows its band: the next record starts lower.
     TemplateObject memo = t.find("Memo3");
     // The memo is 100 units wide, about 26 mm, and six copies of a text like 第1行 are meant to be
@@ -612,7 +666,7 @@
     QCOMPARE(further.rows[20][1].text, QString("1,000.00"));
 }
 
-void ReportTemplateTest::bandTallerThanThePageAndManyRecords()
+void ReportTemplateTest::bandTallerThanThePage()
 {
     ReportTemplate t = ReportTemplate::builtIn();
     TemplateObject page = t.page1();
@@ -623,9 +677,8 @@
     master.setText("DataSetName", "ArrayDS");
     master.setGeometry(QRectF(0, 100, 718, 2000)); // about 529 mm
     addMemo(master, QRectF(0, 0, 200, 20), "[Column1]");
-    // 1500 units are about 397 mm, below the end of a 297 mm page. The handle is kept so that the
-    // memo can be taken out before the second half.
-    TemplateObject below = addMemo(master, QRectF(0, 1500, 200, 20), "off the page");
+    // 1500 units are about 397 mm, below the end of a 297 mm page.
+    addMemo(master, QRectF(0, 1500, 200, 20), "off the page");
     TemplateData d;
     d.hasGrid = true;
     d.grid = sampleGrid(2);
@@ -633,9 +686,19 @@
     QCOMPARE(tall.pageCount(), 2); // each record once, on a page of its own, cut at the page's end
     QVERIFY(!printedTexts(tall).contains("off the page"));
     QVERIFY(printedTexts(tall).contains("1101") && printedTexts(tall).contains("1102"));
-
+}
+
+void ReportTemplateTest::manyRecords()
+{
+    ReportTemplate t = ReportTemplate::builtIn();
+    t.find("Cross1").remove();
+    TemplateObject master = t.find("MasterData1");
+    // Tied to the data set, the band prints once per record, many to a page at this height.
+    master.setText("DataSetName", "ArrayDS");
     master.setGeometry(QRectF(0, 100, 718, 22));
-    below.remove();
+    addMemo(master, QRectF(0, 0, 200, 20), "[Column1]");
+    TemplateData d;
+    d.hasGrid = true;
     d.grid = sampleGrid(100000);
     const PageDocument many = TemplateRenderer::render(t, d);
     // This estimate takes the title's height off, but a title prints only once, so later pages may
@@ -688,7 +751,7 @@
     QVERIFY(!pages[0].contains("BelowThePage"));
 }
 
-void ReportTemplateTest::picturesAndFailedSaves()
+void ReportTemplateTest::pictures()
 {
     QTemporaryDir dir;
     ReportTemplate t = ReportTemplate::builtIn();
@@ -729,13 +792,22 @@
     QCOMPARE(images.size(), 1);                                    // the undecodable one prints nothing
     QCOMPARE(images[0]->image.pixelColor(1, 1), QColor(Qt::blue)); // the screen's picture by name
     QVERIFY(printedTexts(doc, "<page>").contains("memo"));         // a memo named like the picture stays a memo
-
+}
+
+void ReportTemplateTest::failedSavesKeepTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TPayForm.fr3");
+    // The old file is not the built-in page that the saves below try to write, so a save that got
+    // through would show in its bytes.
+    writeAll(path, kForeign);
     // A save that cannot be made says why; into a folder that cannot take it, the old file stays.
     QString why;
-    // pic.fr3 is a file, not a folder, so nothing can be created beneath it, whoever runs the
+    // TPayForm.fr3 is a file, not a folder, so nothing can be created beneath it, whoever runs the
     // test.
-    QVERIFY(!TemplateFile::write(dir.filePath("pic.fr3/inside.fr3"), t, &why));
+    QVERIFY(!TemplateFile::write(path + "/inside.fr3", ReportTemplate::builtIn(), &why));
     QVERIFY(!why.isEmpty());
+    QCOMPARE(readAll(path), QByteArray(kForeign)); // the file in the way is as it was
     const QByteArray before = readAll(path);
     // Without write permission on the folder, no new file can be created in it or renamed over the
     // old one, so a save that goes through a temporary file fails.
